The control scheme tests check that a broken entry is reported, but barely check that it is actually left out of the axes, keys, gamepad buttons and sticks. The checks on loading from a file expect an empty scheme, so a loader that dropped everything would pass them. Pin down both, including a file with several faults beside sound entries, so that one typo cannot cost players their other controls.

The loop over broken entries asks for exactly one message with the expected text, then looks at what survived. Of the survivors it counts only `controls`, which must have 3 elements. For the rest it checks that good entries are present: `axis("Horizontal")` is found, `keys.at("Jump")` holds `Space`, and `padButtons.at("a")` is `Jump`. None of these notices an extra entry. The header says that each fault is added to `errors` and that entry left out, and the second half of that promise is only tested for `controls`.

Suppose `fromJson` reported a faulty second axis but still pushed it into `axes`. There would be one error, three controls and a findable `Horizontal`, so the present checks pass although `axes` holds two elements. With a check that `axes.size()` is 1, the same result fails. The same reasoning applies to `keys`, `padButtons` and `padSticks`, each of which should hold its one good entry in every case. I leave a count of `padTriggers` out of the loop, because a case that spoils the whole triggers section would rightly leave that map empty, so one fixed count would not suit all cases.

The checks on `load` have the opposite weakness. They go through `missing.json`, `broken.json` and `list.json`, and for each they expect `controls` and `keys` to be empty. A `load` that always returned a default `ControlScheme` would satisfy them. The header says that it reads a file and logs each fault, and it reserves the scheme without controls for a missing or broken file. A readable file with a few bad entries should therefore keep its sound ones, and that deserves a test of its own, because its expectation is the reverse of the empty one.

For that test I write a file with one fault in each of `controls`, `axes`, `keys` and the gamepad buttons, while the sticks and triggers are sound. With the number 7 after `Left`, `Right` and `Jump`, the loaded `controls` should be exactly those three names in that order. An axis steered by the unlisted `Up` and `Down` should leave `Horizontal` as the only axis, and keys for the unlisted `Fly` should leave `Jump` as the only entry. Putting the faults in one file also shows that reading carries on after the first one and still leaves out the later ones, which a single-fault file cannot show. I could feed the same text to `fromJson` instead, but that would leave the path through `load` unproven.

I spell out all the sections in the file, so that the test does not depend on how an absent section is treated. I also do not assert on the log, since `load` returns only the scheme and its log wording is not promised by the header. The stream is a temporary, so the text is written out before `load` opens the file. Nothing in the program has to change: the new expectations follow from what the header already states, and the existing checks all stay.

@@ -73,7 +73,13 @@
         const ControlScheme s = ControlScheme::fromJson(j, errors);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // Left out means gone, not just reported: each list holds its good entries and no more.
+        // The triggers are not counted, as one case spoils that whole section.
         EXPECT_EQ(s.controls.size(), 3u);
+        EXPECT_EQ(s.axes.size(), 1u);
+        EXPECT_EQ(s.keys.size(), 1u);
+        EXPECT_EQ(s.padButtons.size(), 1u);
+        EXPECT_EQ(s.padSticks.size(), 1u);
         EXPECT_TRUE(s.axis("Horizontal"));
         EXPECT_EQ(s.keys.at("Jump"), std::vector<std::string>{"Space"});
         EXPECT_EQ(s.padButtons.at("a"), "Jump");
@@ -93,5 +99,29 @@
     }
 }
 
+// A readable file with faults in it is still of use: load keeps every sound entry.
+TEST(ControlScheme, LoadKeepsTheSoundEntriesBesideSeveralFaults) {
+    test::TempDir dir;
+    // One fault each in the controls, axes, keys and buttons; the sticks and triggers are sound.
+    std::ofstream(dir.path() / "faults.json") << R"({
+        "controls": ["Left", "Right", "Jump", 7],
+        "axes": {"Horizontal": {"negative": "Left", "positive": "Right"},
+                 "Vertical": {"negative": "Up", "positive": "Down"}},
+        "keys": {"Jump": ["Space"], "Fly": ["F"]},
+        "gamepad": {"buttons": {"a": "Jump", "b": "Dash"}, "sticks": {"leftx": "Horizontal"},
+                    "triggers": {"lefttrigger": "Jump"}}
+    })";
+    const ControlScheme s = ControlScheme::load(dir.path() / "faults.json");
+    EXPECT_EQ(s.controls, (std::vector<std::string>{"Left", "Right", "Jump"}));
+    ASSERT_EQ(s.axes.size(), 1u);
+    EXPECT_EQ(s.axes[0].name, "Horizontal");
+    EXPECT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(s.keys.at("Jump"), std::vector<std::string>{"Space"});
+    EXPECT_EQ(s.padButtons.size(), 1u);
+    EXPECT_EQ(s.padButtons.at("a"), "Jump");
+    EXPECT_EQ(s.padSticks.at("leftx"), "Horizontal");
+    EXPECT_EQ(s.padTriggers.at("lefttrigger"), "Jump");
+}
+
 }  // namespace
 }  // namespace eb
